The dialog picture test draws popup dialogs with one, two and three buttons, but it passes each button a callback that does nothing and dismisses each dialog from code. A button that cannot be hit where it is drawn, or that runs another button's callback, would still pass. In both screen shapes, please have every button of every dialog tapped where it is drawn, and check that it runs its own callback exactly once and closes the dialog. Also check that dismissing a dialog from code runs no callback, and that the kit brightens again once the dialog is gone.

The test shows three dialogs per screen size, and every button in them gets the same callback, the empty lambda `none`. Once a dialog has been pictured and measured, the test calls `ExitDialog`, steps 15 frames and asserts that `Vantix::IsActive()` is false. Nothing in that sequence presses a button, so what the test establishes about the buttons is how they look and not that they work.

That gap matters because this test has the real app, the real templates and a real layout in both orientations. A button can have a perfectly good rectangle and still be covered by something that catches the touch, or be bound to the wrong click operation in one of the two templates. The pictures look right in both cases, and the present assertions agree with them.

Take the two-button dialog, "Update" and "Quit", at 1280x720. Suppose the landscape template bound the second button to `Button1Click`. Today both callbacks are `none`, so even a press would reveal nothing, and `ExitDialog` closes the dialog either way. If each callback records its button's number, a tap on the second button leaves `{1}` where `{2}` is expected, and the test fails with both values printed.

So the callbacks need an identity. I want a helper, `ShowDialog`, that shows the dialog with a given number of buttons and has each button append its own number to a `std::vector<int>`. A vector serves better than a flag per button, because a single comparison with `{answer}` covers three things: the right callback ran, no other callback ran, and it ran once.

The helper is also needed because a press closes the dialog. To press all three buttons of the largest dialog, I have to show that dialog three more times, and repeating the `Show` calls with their texts inside the loop would be poor. The texts and default indices move into the helper as they stand, including the 2 that makes the second button the default in the three-button dialog, since the Right key step relies on it.

For the press itself I could call `Button1Click` and its siblings directly, as they are public on `VantixStd`. That would test the callback wiring in C++ but skip the hit test and the template's bindings, which are exactly the parts that only this test's setup can exercise. A touch down and a touch up, sent through `Engine::Dispatch` at the centre of the button's `ScreenRect`, take the route a finger takes. The dispatcher delivers a press to the nearest object up the chain that accepts it, so a label lying over its button should not get in the way.

I considered pressing with a key as well, because a selection can be pressed from the keyboard. However, the key that counts as the centre input is decided elsewhere and I would have to check it first, and a key press says nothing about where a button is drawn. Taps answer the question this test raises, so I stay with them.

The button objects come from the public `button1`, `button2` and `button3` references of `VantixStd`. Their rectangles date from the last layout pass, so a freshly shown dialog must be stepped before it is tapped. Thirty steps at the fixed 60 frames a second are half a second, which the test already treats as the end of the fade-in, and I use the same span before every tap.

The `ExitDialog` path must not lose its check. It is a separate way to close a dialog, and its contract is that no callback runs. I therefore keep it for the dialog that was pictured, and with recording callbacks I can now assert that `pressed` is still empty after it. The tapped dialogs are then all fresh ones: one, two and three of them for the three button counts, which makes six taps to be answered per screen size.

A closing dialog remains present for 0.2 seconds, and `VantixStd` promises that it takes no more input during that time. An impatient double tap is the natural way to break that promise, so I tap the same button again at once and expect the vector to be unchanged. Without a guard, the second tap on button 2 would give `{2, 2}` instead of `{2}`. I also check `IsClosing()` after the first tap, so that a callback that runs without closing the dialog is reported at that point.

After each tap, 15 steps are a quarter of a second, which is longer than the 0.2 seconds until the object is destroyed. The assertion on `IsActive()` has to stay fatal there, because the next dialog is looked up as child 0 of the service's object, and a leftover dialog would be mistaken for it. For the same reason I clear `pressed` before each dialog's tap rather than letting results from earlier dialogs accumulate.

The dimmer has a related gap. The test compares the bare frame with the dimmed one and stops there, so nothing confirms that the darkness goes away with the dialog. Once the pictured dialog is gone, I capture one more frame and measure it outside the same `panel` rectangle. I only require it to be brighter than the dimmed frame, not equal to the bare one: equality would also demand that the kit draws identically at two different moments, which is not this test's concern.

That extra capture would be another copy of a sequence the body already holds twice: step some frames, wait for the prepared sprites, step once more, wait for the frame. I put it into `StepAndDraw`, with the explanation of why the additional step is needed. The first use keeps its 3 steps and the dialogs keep their 30, so those captures are taken after the same number of frames as now. The closing wait becomes 16 steps in place of 15, which only gives the dialog slightly longer to disappear.

One lifetime deserves care: the callbacks hold a reference to `pressed`, and a failed assertion can leave the body while a dialog is still up. The vector lives in the test body outside the loop, so it exists throughout every step and tap, and callbacks run only on a press. What the test should pin down in the end is short: for each button count and each button, in both orientations, a tap yields exactly that button's number, a repeated tap adds nothing, and the dialog leaves.

@@ -1,6 +1,7 @@
 // Popup dialogs drawn over the real app: one, two and three buttons in landscape and in portrait, each
 // frame captured to PNG with its scene dump beside it (test-tmp/render/dialog-pictures-*) for a person
-// to look at, and the dimmer checked to darken the kit around the panel.
+// to look at, and the dimmer checked to darken the kit around the panel until the dialog is gone. Then
+// every button is tapped where it is drawn: it runs its own callback, once, and closes the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apptools/popup/Vantix.h"
 #include "core/AppComponents.h"
@@ -35,6 +37,49 @@
             sum += c.r + c.g + c.b;
         }
     return sum;
+}
+
+// Runs the app for some frames, then draws one more with its sprites ready, fit to be captured.
+void StepAndDraw(engine::Engine& app, engine::HeadlessBackend& backend, int steps) {
+    for (int i = 0; i < steps; ++i) app.Step();
+    // Waiting only makes the sprites ready. One more step is needed to draw a frame with them, and
+    // that frame must be finished before it is captured.
+    backend.WaitForPreparedSprites();
+    app.Step();
+    backend.WaitForFrame();
+}
+
+// Shows the dialog with this many buttons. A pressed button adds its number, from 1, to `pressed`,
+// which must outlive the dialog.
+void ShowDialog(int buttons, std::vector<int>& pressed) {
+    const auto one = [&pressed] { pressed.push_back(1); };
+    const auto two = [&pressed] { pressed.push_back(2); };
+    const auto three = [&pressed] { pressed.push_back(3); };
+    if (buttons == 1)
+        Vantix::Show("Recommended",
+                     "To enjoy Pulvano audio at its best, it is recommended to connect speakers or earphones",
+                     "OK", one);
+    if (buttons == 2)
+        Vantix::Show("Update required", "A newer version is in the store. Update now to keep playing?",
+                     "Update", "Quit", one, two, 1);
+    // The final 2 makes the second button the default, which the Right key press in the test relies
+    // on to land on the third.
+    if (buttons == 3)
+        Vantix::Show("Save your kit?", "The kit you picked can be kept for the next start.", "Keep",
+                     "Not now", "Cancel", one, two, three, 2);
+}
+
+// A finger put down on the middle of the object, as last laid out, and lifted there again.
+void Tap(engine::Engine& app, const engine::SceneObject& object) {
+    const engine::RectF rect = object.ScreenRect();
+    engine::InputEvent touch;
+    touch.type = engine::InputEvent::Type::TouchDown;
+    touch.pointerId = 1;
+    touch.x = rect.x + rect.w / 2;
+    touch.y = rect.y + rect.h / 2;
+    app.Dispatch(touch);
+    touch.type = engine::InputEvent::Type::TouchUp;
+    app.Dispatch(touch);
 }
 
 // The parameter is the screen size. The fixture holds nothing else, so each size builds its own
@@ -73,36 +118,17 @@
     engine::HeadlessBackend& backend = *owned;
     engine::Engine app(options, std::move(owned));
     ASSERT_TRUE(app.Start());
-    for (int i = 0; i < 3; ++i) app.Step();
-    // Waiting only makes the sprites ready. One more step is needed to draw a frame with them, and
-    // that frame must be finished before it is captured.
-    backend.WaitForPreparedSprites();
-    app.Step();
-    backend.WaitForFrame();
+    StepAndDraw(app, backend, 3);
     // This frame without a dialog is the baseline that every dialog's dimming is measured against.
     auto bare = rendertest::CaptureFrame(backend, "dialog-none-" + size);
     ASSERT_TRUE(bare);
 
-    const auto none = [] {};
+    std::vector<int> pressed;
     for (int buttons = 1; buttons <= 3; ++buttons) {
         SCOPED_TRACE(buttons);
-        if (buttons == 1)
-            Vantix::Show(
-                "Recommended",
-                "To enjoy Pulvano audio at its best, it is recommended to connect speakers or earphones",
-                "OK", none);
-        if (buttons == 2)
-            Vantix::Show("Update required", "A newer version is in the store. Update now to keep playing?",
-                         "Update", "Quit", none, none, 1);
-        // The final 2 makes the second button the default, which the Right key press below relies
-        // on to land on the third.
-        if (buttons == 3)
-            Vantix::Show("Save your kit?", "The kit you picked can be kept for the next start.", "Keep",
-                         "Not now", "Cancel", none, none, none, 2);
-        for (int i = 0; i < 30; ++i) app.Step();  // the fade-in is over
-        backend.WaitForPreparedSprites();
-        app.Step();
-        backend.WaitForFrame();
+        pressed.clear();
+        ShowDialog(buttons, pressed);
+        StepAndDraw(app, backend, 30);  // the fade-in is over
         const std::string name = "dialog-" + std::to_string(buttons) + "-" + size;
         // This capture supplies the pixels for the brightness check. The one two lines down writes
         // the picture into the folder next to its dump.
@@ -160,10 +186,33 @@
         EXPECT_GT(after, 0) << "but the kit stays visible behind it";
 
         dialog.GetComponent<VantixStd>()->ExitDialog();
-        for (int i = 0; i < 15; ++i) app.Step();
-        // The dialog must be gone before the next pass, or the next one would be shown while this
-        // one is still up. The assertion therefore stops the test instead of letting it carry on.
+        StepAndDraw(app, backend, 15);
+        // The dialog must be gone before the next is shown, or that one would come up while this
+        // one is still there. The assertion therefore stops the test instead of letting it carry on.
         ASSERT_FALSE(Vantix::IsActive());
+        EXPECT_TRUE(pressed.empty()) << "closing without an answer runs no callback";
+        auto closed = rendertest::CaptureFrame(backend, name + "-closed");
+        ASSERT_TRUE(closed);
+        EXPECT_GT(LightOutside(closed.get(), panel), after) << "the dimmer goes with the dialog";
+
+        // A press closes the dialog, so each button is tapped on a fresh one.
+        for (int answer = 1; answer <= buttons; ++answer) {
+            SCOPED_TRACE("tapping button " + std::to_string(answer));
+            pressed.clear();
+            ShowDialog(buttons, pressed);
+            StepAndDraw(app, backend, 30);
+            const auto* shown = app.GetScene().FindPath("Vantix")->Child(0)->GetComponent<VantixStd>();
+            const engine::SceneObject* const objects[] = {shown->button1, shown->button2, shown->button3};
+            const engine::SceneObject& button = *objects[answer - 1];
+            Tap(app, button);
+            EXPECT_EQ(pressed, std::vector<int>{answer});
+            EXPECT_TRUE(shown->IsClosing());
+            // The dialog is still there while it fades out, but it takes no second press.
+            Tap(app, button);
+            EXPECT_EQ(pressed, std::vector<int>{answer}) << "a double tap answers once";
+            for (int i = 0; i < 15; ++i) app.Step();
+            ASSERT_FALSE(Vantix::IsActive());
+        }
     }
 }
 
